The voice stages of capture pre-processing that ship switched off can only be turned on by calling setters from code, so trying one on a device means changing the application. The high-pass filter already has a configuration key. The voice gate, output voice-activity gate, transient suppression, virtual stereo, voice changer, room reverb, pitch correction, 3D panner and harmonic enhancer should likewise have `prep_` keys for their starting state and parameters. Without the keys nothing may change, setters must still win afterwards, and a refused pitch or angle value must leave that stage off and be logged.

The constructor ends with `BuildChain(settings_.Pending())`, and the comment above it says that the chain is built from the settings' initial values, so a dormant stage joins only once a setter turns it on. That is the limitation I want to remove. The high-pass filter can be switched by the configuration key `prep_high_pass_filter`, but the voice stages need a line of application code that calls `EnableVoiceGate`, `SetPitchCorrection` and so on. The configuration store already exists for exactly this kind of choice.

The starting state belongs in the constructor, immediately before `BuildChain`. At that point the pending settings still hold their initial values and no other thread can have a pointer to the module. `BuildChain` then receives settings with the configured switches already on. The header describes its list as including the dormant stages that are on, so a configured stage should be in the chain from the start.

The alternative is to read the keys in `InitModule`, which already calls `ReadNativeConfig`. I reject it because of precedence. `InitModule` can run again after `UninitModule`, and the application may have called a setter in between. Reading the switches there would override that call with the configured value. With the constructor, the configuration supplies only the starting point and every later setter call wins. I add that to the comment above `InitModule`, because a reader could reasonably expect all configuration to be read there.

The second decision is how the values get into the settings. I could write the `PrepSettings` fields directly inside one `settings_.Change` call. However, `SetPitchCorrection` also does `++s.requests.pitch`, and `SetStereo3D` raises its own request count in the same way. Writing the fields a second time would mean repeating those counts, and a forgotten one would probably leave a stage switched on without its parameters. Calling the public setters avoids this, because a configured stage then takes the same route as one switched on by code.

The setters are public, so the work fits in free functions in an unnamed namespace that take a `CPrep&`, and the class declaration needs no new member. Four stages need only a switch: the voice gate, the output gate, transient suppression and virtual stereo. They share the signature `void (bool)`, so a small table of key and member function pointer covers them with one loop. The other five have parameters, and each gets its own short function that returns whether it started the stage.

The keys carry the same `prep_` prefix as the high-pass key. The store's `GetBool` treats only the exact text `false` as false, so `prep_voice_gate=0` switches the gate on. That may surprise somebody, but it is the rule for every boolean in the store, and a private rule for these keys would be worse. The comment on the table says so.

An absent switch key gives the default `false`, and then the setter isn't called at all. This is stricter than calling it with `false`. `SetPitchCorrection(false, ...)` would still raise `requests.pitch`, so a module without configuration would start with a request it doesn't have today. By returning early, the unconfigured case leaves the settings and their counts as they are. The summary log line is also written only when at least one stage was started.

For a parameter whose key is missing, I use the initial value from the settings copy passed in as `initial`. I therefore don't have to repeat those defaults here, where they could drift from the ones in `PrepSettings`. Integers go through `GetWholeNumber`, which also returns its default for text such as `2x`. The voice changer's shift is a `float`, for which the store has no reader, so `ConfiguredFloat` parses the text with `std::strtof`. Trailing characters, text without a number and values that aren't finite all give the initial value, which matches how `GetWholeNumber` treats bad text.

Range checks need more thought. `SetStereo3D` refuses an angle outside 0 to 180 with -1 and changes nothing, so the configured path can pass its angles on and check the result. `SetPitchCorrection` returns `void` and stores what it gets, while its documentation gives `tonal` as 0 to 11 and `mode` as 0 to 2. I check those ranges before calling it. I don't add the check to the setter itself, because that would change what existing callers get.

In both cases a refused value leaves the stage off and logs the numbers. Replacing just the bad value with its initial one would be possible, but it would give a half-configured result, such as a sweep from an angle nobody chose. Staying off with a log line is easier to diagnose. Room reverb is different, since its documentation says that a mode other than 1 to 3 means the default room, so I pass that mode through. I also pass the voice changer's mode and the harmonic EQ mode as they are, because I know of no documented range for them.

The pitch and angle checks have the same shape, zero up to an inclusive maximum, so one helper, `InStageRange`, serves both. The condition in `SetStereo3D` becomes two calls to it with `kMaxSourceAngle`, which is 180. The result is the same for every pair of angles: 0 and 180 pass, while -1 and 181 are refused.

Take `prep_pitch_correction=true`, `prep_pitch_correction_tonal=9` and `prep_pitch_correction_mode=1`. Today nothing in the constructor asks for these keys, and the pending settings reach `BuildChain` with pitch correction in its initial state. With the change the constructor calls `SetPitchCorrection(true, 9, 1)`, so `pitchOn` is true, `pitchTonal` is 9, `pitchMode` is 1 and `requests.pitch` has gone up by one. If the tonal value is 12 instead, the check against 11 fails, the line with 12 and 1 is logged, and the setter isn't called.

For the panner, `prep_stereo_3d=true` with `prep_stereo_3d_from=120` and `prep_stereo_3d_to=30` starts a sweep, since `SetStereo3D` allows the first angle to be larger. With 181 as the second angle, `SetStereo3D` returns -1 and the panner stays off. There is one effect on the rest of the pipeline to keep in mind. While virtual stereo or the panner runs, the module's output is stereo, so somebody who sets one of these keys also changes the channel count that the encoder side receives. The setters have the same effect today.

A test should construct a `CPrep` with no keys set and check that `StageNames()` is what it is now. It should then set the pitch keys and check that the stage is in the list straight after construction, and that a tonal value of 12 keeps it out. Another case should switch a configured stage off through its setter, call `InitModule` and run a frame, to pin down that the setter wins. The store is process-wide, so each test has to set its switch keys back to `false` when it ends. I still have to check that `BuildChain` accepts a dormant stage that is on at its very first call, but its description suggests that it does.

@@ -1,6 +1,10 @@
 // Capture pre-processing module: construction, ports, set-up, format changes and the setters.
 // The per-frame chain is in prep_chain.cpp.
 #include "ave/engine/capture/prep.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "ave/dsp/speech/speech_enhance.h"
 #include "ave/framework/audio_format_record.h"
@@ -11,9 +15,120 @@
 
 namespace VAV {
 
+namespace {
+
+// A stage that needs nothing but its switch, with the key that starts it switched on. As for every
+// boolean in the store, only the exact text "false" means off.
+struct StageSwitchKey {
+    const char* key;
+    void (CPrep::*enable)(bool on);
+};
+
+constexpr StageSwitchKey kStageSwitchKeys[] = {
+    {"prep_voice_gate", &CPrep::EnableVoiceGate},
+    {"prep_output_vad_gate", &CPrep::SetOutputVadGate},
+    {"prep_transient_suppression", &CPrep::EnableTransientSuppression},
+    {"prep_virtual_stereo", &CPrep::EnableVirtualStereo},
+};
+
+// Highest accepted values; the lowest is 0 for each.
+constexpr int kMaxPitchTonal = 11;
+constexpr int kMaxPitchMode = 2;
+constexpr int kMaxSourceAngle = 180;
+
+// Both ends are included.
+bool InStageRange(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// The store has no reader for fractions. Text that isn't one finite number counts as an absent
+// key, as it does in GetWholeNumber; so does the default text used here.
+float ConfiguredFloat(ConfigStore& store, const char* key, float initial)
+{
+    const std::string text = store.GetString(key, "unset");
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return initial;
+    return value;
+}
+
+// Each Start function returns whether it switched its stage on. With the switch key absent it
+// doesn't call the setter, so no request is counted. A parameter without a key keeps its initial
+// value.
+bool StartVoiceChanger(CPrep& prep, ConfigStore& store, const PrepSettings& initial)
+{
+    if (!store.GetBool("prep_voice_changer", false)) return false;
+    const float shift = ConfiguredFloat(store, "prep_voice_changer_shift", initial.voiceChangerShift);
+    prep.SetVoiceChanger(true, shift, store.GetWholeNumber("prep_voice_changer_mode", initial.voiceChangerMode));
+    return true;
+}
+
+// The mode isn't checked, because the reverb takes an unknown one as the default room.
+bool StartRoomReverb(CPrep& prep, ConfigStore& store, const PrepSettings& initial)
+{
+    if (!store.GetBool("prep_room_reverb", false)) return false;
+    prep.SetRoomReverb(true, store.GetWholeNumber("prep_room_reverb_mode", initial.roomReverbMode));
+    return true;
+}
+
+bool StartPitchCorrection(CPrep& prep, ConfigStore& store, const PrepSettings& initial)
+{
+    if (!store.GetBool("prep_pitch_correction", false)) return false;
+    const int tonal = store.GetWholeNumber("prep_pitch_correction_tonal", initial.pitchTonal);
+    const int mode = store.GetWholeNumber("prep_pitch_correction_mode", initial.pitchMode);
+    if (!InStageRange(tonal, kMaxPitchTonal) || !InStageRange(mode, kMaxPitchMode)) {
+        AveLog("[ERROR] CPrep -- config pitch correction refused, tonal:%d mode:%d\n", tonal, mode);
+        return false;
+    }
+    prep.SetPitchCorrection(true, tonal, mode);
+    return true;
+}
+
+bool StartStereo3D(CPrep& prep, ConfigStore& store, const PrepSettings& initial)
+{
+    if (!store.GetBool("prep_stereo_3d", false)) return false;
+    const int from = store.GetWholeNumber("prep_stereo_3d_from", initial.stereo3dFrom);
+    const int to = store.GetWholeNumber("prep_stereo_3d_to", initial.stereo3dTo);
+    if (prep.SetStereo3D(true, from, to) != 0) {
+        AveLog("[ERROR] CPrep -- config stereo 3d refused, from:%d to:%d\n", from, to);
+        return false;
+    }
+    return true;
+}
+
+bool StartHarmonicEnhance(CPrep& prep, ConfigStore& store, const PrepSettings& initial)
+{
+    if (!store.GetBool("prep_harmonic_enhance", false)) return false;
+    prep.SetHarmonicEnhance(true, store.GetWholeNumber("prep_harmonic_enhance_eq_mode", initial.harmonicEqMode));
+    return true;
+}
+
+// Goes through the public setters, so a configured stage raises the same requests as one that the
+// application switches on.
+void StartConfiguredStages(CPrep& prep, const PrepSettings& initial)
+{
+    ConfigStore& store = ConfigStore::Instance();
+    int started = 0;
+    for (const StageSwitchKey& entry : kStageSwitchKeys) {
+        if (!store.GetBool(entry.key, false)) continue;
+        (prep.*entry.enable)(true);
+        ++started;
+    }
+    if (StartVoiceChanger(prep, store, initial)) ++started;
+    if (StartRoomReverb(prep, store, initial)) ++started;
+    if (StartPitchCorrection(prep, store, initial)) ++started;
+    if (StartStereo3D(prep, store, initial)) ++started;
+    if (StartHarmonicEnhance(prep, store, initial)) ++started;
+    if (started > 0) AveLog("[INFO] CPrep -- stages started by config: %d\n", started);
+}
+
+}  // namespace
+
 // Construction finishes even when a buffer can't be reserved: the failure is logged and
-// workBufferOk_ stays false. The chain is then built from the settings' initial values, so a
-// dormant stage that starts switched off joins only once a setter turns it on.
+// workBufferOk_ stays false. The chain is then built from the settings' initial values and the
+// stages that the configuration switches on. Any other dormant stage joins only once a setter
+// turns it on.
 CPrep::CPrep() : CModuleBase("prep")
 {
     // The test stops at the first failure, so the hand-off's memory isn't requested once outFrame_
@@ -29,6 +144,8 @@
     formatCode_ = kCodecPcmS16;
     vadB_.SetMode(3);
     vadC_.SetMode(3);
+    // Must come before BuildChain, which lists the dormant stages that are on.
+    StartConfiguredStages(*this, settings_.Pending());
     BuildChain(settings_.Pending());
 }
 
@@ -136,7 +253,9 @@
 }
 
 // Until a format record arrives, the chain is set up with the member defaults of 16000 Hz and one
-// channel. After a capture has run, it uses the last PCM format received.
+// channel. After a capture has run, it uses the last PCM format received. The configured stage
+// switches were applied in the constructor and aren't read again here, so what a setter changed
+// since then stays.
 int CPrep::InitModule()
 {
     ReadNativeConfig();
@@ -339,6 +458,7 @@
     return 0;
 }
 
+// Stores tonal and mode as they come. Configured values are checked before they get here.
 void CPrep::SetPitchCorrection(bool enable, int tonal, int mode)
 {
     settings_.Change([=](PrepSettings& s) {
@@ -357,8 +477,9 @@
 int CPrep::SetStereo3D(bool enable, int angleFrom, int angleTo)
 {
     // Both ends are included: 0 and 180 pass, 181 fails. The angles are checked even when enable
-    // is false, and from may be larger than to, such as 120 to 30.
-    if (angleFrom < 0 || angleFrom > 180 || angleTo < 0 || angleTo > 180) return -1;
+    // is false, and from may be larger than to, such as 120 to 30. The configured start relies on
+    // this refusal to leave the panner off.
+    if (!InStageRange(angleFrom, kMaxSourceAngle) || !InStageRange(angleTo, kMaxSourceAngle)) return -1;
     settings_.Change([=](PrepSettings& s) {
         s.stereo3dOn = enable;
         s.stereo3dFrom = angleFrom;
